When the text catalogue generation does not yield exactly one matching file, the ABI client also skips its search of the binary catalogue, which does not use that file. The binary search should be checked regardless, so that one failure does not hide another. The glob results should also be released on that failure path.

CheckSearches covers two independent things. It generates text catalogue files and searches one of them, and then it opens an IOibBDFSearchTask on the catalogue folder and calls Find. Inside the first part, between the generation and the text searches, stands the glob check. If the pattern texts/vl.C.* does not match exactly one file, the function returns, and the binary search goes with it. That search takes T("catalogue") and its own criteria, and never the generated file, so nothing justifies skipping it. The same early return also leaves without globfree, so two matches, for instance, leave their path list allocated.

Suppose the module generates no matching file. At present glob reports no match, the check prints its line, and FindInOibBDF, Find and the owner check on the binary result are never reached. A module that breaks both catalogues therefore looks as if only the text one were broken. With the binary search in a function of its own, called from CheckModule right after CheckSearches, the glob failure is still reported and the binary search then runs and reports its own result. When exactly one file matches, the same calls happen in the same order as now.

I could wrap the text searches in an if block instead, but that indents most of the function, and the binary search would still depend on criteria that the text part has filled in. The shared SearchSpec is the one real coupling: the binary part sets only rootPath and FileNamePattern and inherits the size limits. The separate function has to state them itself, with UseSizeLimits at -1 and both SizeFrom and SizeTill at 11, or the search would quietly become a different one. It also gets a fresh FileRecord, so it no longer starts with what the text result leaves behind.

Calling globfree on the failure path is safe when nothing matched, because files starts out zeroed. The expected count of 1, the name C:\Docs\old.txt, the size of 11 and the owner requirement all stay as they are, so no check is loosened. The comment above CheckSearches has to stop mentioning the binary catalogue.

@@ -189,8 +189,7 @@
     Release(files);
 }
 
-/* Generates text catalogue files into ./texts, searches one of them by path and by criteria, then
-   searches the binary catalogue. */
+/* Generates text catalogue files into ./texts and searches one of them by path and by criteria. */
 static void CheckSearches(void* library) {
     SearchSpec criteria = {.FileNamePattern = T("*.txt"), .UseSizeLimits = -1};
     void* task = NULL;
@@ -200,6 +199,7 @@
        ((FILETIME){0, 30000000}), 100, 0, 3, 0, T("._- "));
     /* Exactly one generated file must match; without it the searches below cannot run. */
     if (!CHECK(glob("texts/vl.C.*", 0, NULL, &files) == 0 && files.gl_pathc == 1)) {
+        globfree(&files);
         return;
     }
     /* The path is turned into a BSTR before globfree releases gl_pathv. */
@@ -216,10 +216,17 @@
        below does. */
     CHECK(TakeFile(&found, "C:\\Docs\\old.txt", 11, false));
     Release(task);
-
-    task = OPEN(IOibBDFSearchTask, IOibIdxLib_FindInOibBDF, library, T("catalogue"));
-    criteria.rootPath = T("c:\\DOCS");
-    criteria.FileNamePattern = T("old");
+}
+
+/* Searches the binary catalogue, which needs none of the generated text files. */
+static void CheckBinarySearch(void* library) {
+    SearchSpec criteria = {.rootPath = T("c:\\DOCS"),
+                           .FileNamePattern = T("old"),
+                           .UseSizeLimits = -1,
+                           .SizeFrom = 11,
+                           .SizeTill = 11};
+    FileRecord found = {0};
+    void* task = OPEN(IOibBDFSearchTask, IOibIdxLib_FindInOibBDF, library, T("catalogue"));
     OK(IOibBDFSearchTask_Find, task, &criteria);
     NUMBER(1, IOibBDFSearchTask_ResultsCount, task);
     OK(IOibBDFSearchTask_GetResult, task, 0, &found);
@@ -388,6 +395,7 @@
         CheckPlainMethods(library);
         CheckBrowser(library);
         CheckSearches(library);
+        CheckBinarySearch(library);
         CheckMetaFile(library);
         CheckBackupSession(library);
         CheckPublication(library);
